The decoding of stored link items and the reading of received spreadsheet cells both take little-endian values out of a byte span, but in two different ways. The link items go through a small checked reader. BiffReadRecord instead joins bytes by index and tests a hand-counted end offset before each value, with near-identical branches for the two cell layouts. A wrong offset there is easy to write and hard to spot. Both should share one checked way of reading, with the layout difference stated once. Results, record sizes, types and refusals must stay exactly as they are.

The file holds two styles of reading bytes. The Fields struct keeps a position, hands out bytes and words, and clears ok when a read runs past the end. DecodeLinkItems is built on it and tests ok at a few points. BiffReadRecord ignores Fields: it indexes data and r directly, shifts bytes together in the INTEGER and RK branches, and guards each access to r with a need lambda whose argument is an absolute end offset.

That second style causes the trouble. For each record type the function states the same fact twice, once as the bound and once as the indices. INTEGER needs 13 because it reads r[11] and r[12]; the RK type 0x27E needs 14 because it reads r[10] to r[13]. Nothing ties the two numbers together, so a change to one of them without the other still compiles.

It also repeats whole branches. Types 3 and 6 read a double at 11 after need(19), while 0x203 and 0x206 read the same double at 10 after need(18). The label and boolean branches each choose between 11 and 10 with their own conditional on type. The comment above the switch already gives the rule: types below 0x200 have three bytes between the cell address and the value, the others two. The code just never applies that rule in one place.

My approach is to let Fields do all the reading. It gains Left for the bytes still unread, Take for a run of raw bytes, and Number for a little-endian number of up to eight bytes. Byte, Word and the new Double become one-line uses of Number. The free function ReadDouble then has no purpose, because its loop from the highest byte down is what Number does for any width, and its demand that the caller check eight bytes beforehand disappears.

An alternative is to keep the indices and compute a start offset of 11 or 10 once at the top of the switch. That would merge the two double branches, but each branch would still carry a bound and a set of indices that must agree. Fields already solves that problem for link items, so extending it is smaller in concept than adding a third convention.

One property of Fields needs tightening for this. Today a failed Byte leaves the position at the end of the span, so any later Byte fails too. Take can fail with some bytes still left, for example when a label claims more text than the record holds. I therefore make Take check ok first: once a read has failed, later reads give 0 or no bytes, even if they would fit. That is what makes a single test after several reads safe.

A small side effect is that a Word with one byte left now takes nothing, where today it takes that byte and then fails on the second. In DecodeLinkItems this makes no difference, because ok is false in both cases and the block is refused. The count and entry checks there compare against bytes.size() - in.at, which is what Left returns, and the last check for leftover bytes becomes a test that Left is not 0.

The header of BiffReadRecord deserves care because size and type are output parameters. With fewer than four bytes, both must stay 0. If I read the type through Fields before checking, three bytes of data would leave a nonzero type behind. So I keep the data.size() < 4 test in front and read type and length only after it. When the length exceeds what follows the header, type is set and size stays 0, as now.

The other point is where reads must stop. The present code builds r from data.first(size), so a short record cannot borrow bytes from the record after it. I keep that by narrowing in.bytes to the same span once size is known. The position is already 4 at that moment, so the row and column follow directly. Without the narrowing, a truncated record followed by another one would yield a cell made of the neighbour's bytes.

Take an INTEGER record with the bytes 02 00 09 00, 04 00, 03 00, 00 00 00, 34 12. Today the length is 9, size becomes 13, need(13) holds, and the cell has row 4, column 3 and the number 4660, which is 0x1234. With the reader, the position goes from 4 to 8 over the address, to 11 over the three bytes between, and to 13 over the word. The cell is the same, and size and type are still 13 and 2.

Now take a 0x27E record whose length is 9 instead of 10, with more data behind it. Today size is 13 and need(14) fails, so there is no cell but the size is not 0, and the caller can step over the record. In the new form the position stands at 10 with three bytes left, Number(4) fails, and the test of ok after the switch gives no cell, again with size 13. DecodeRkNumber does get called with 0 in that case. It turns an integer into a double and probably has no side effects, so the discarded result should do no harm.

Labels are the one place where the layouts differ in more than the gap. Type 4 has a length byte at 11 and type 0x204 a length word at 10, of which only the low byte is used, and the text starts at 12 in both. I read one byte and, for 0x204, skip the high byte. An 0x204 record of 11 bytes with a length byte of 0 is refused today because need(12) fails, and it is still refused because there is no high byte to skip.

Two other outcomes change their path but not their result. A record too short for the row and column returns early today; now the reads fail and the same empty result comes after the switch, or from the default branch for an unknown type. In the RK branch, the cast to unsigned before the shift by 24 is no longer needed, since Number works in 64 bits and the four bytes fit before the conversion to std::int32_t.

Nothing a caller can observe should differ, so the existing tests and the fuzz target that feeds arbitrary bytes through ApplyItemData and DecodeLinkItems remain the right check. If I were to pin something down further, it would be, for each cell type, a record of exactly the needed length and one a byte shorter with another record behind it. Those cases would catch a wrong gap as well as a reader that runs on into the next record.

@@ -29,36 +29,36 @@
     out.push_back(static_cast<BYTE>((value >> 8) & 0xFF));
 }
 
-// Reads words and bytes of a span, every one checked against what is left.
+// Reads numbers and runs of bytes of a span, every read checked against what is left.
 struct Fields {
     std::span<const BYTE> bytes;
     std::size_t at = 0;
-    // Stays false once a read has run past the end. Such reads give 0, so a caller can read
-    // several values and test once afterwards.
+    // Stays false once a read has run past the end. That read and every later one give 0 or no
+    // bytes, so a caller can read several values and test once afterwards.
     bool ok = true;
-    unsigned Byte() {
-        if (at + 1 > bytes.size()) {
-            ok = false;
-            return 0;
-        }
-        return bytes[at++];
-    }
-    WORD Word() {
-        // Low byte first: 34 12 in hexadecimal reads as 0x1234. The two initialisers run in the
-        // order written, which keeps the bytes in step.
-        unsigned low = Byte(), high = Byte();
-        return static_cast<WORD>(low | high << 8);
-    }
+    std::size_t Left() const { return bytes.size() - at; }
+    // The next `n` bytes as they stand, or none when fewer are left.
+    std::span<const BYTE> Take(std::size_t n) {
+        ok = ok && n <= Left();
+        if (!ok)
+            return {};
+        at += n;
+        return bytes.subspan(at - n, n);
+    }
+    // The next `n` bytes (at most eight) as one number, low byte first: 34 12 in hexadecimal
+    // reads as 0x1234. They are joined from the highest down, so the result does not depend on
+    // the machine's byte order.
+    std::uint64_t Number(std::size_t n) {
+        std::span<const BYTE> taken = Take(n);
+        std::uint64_t value = 0;
+        for (std::size_t i = taken.size(); i > 0; --i)
+            value = value << 8 | taken[i - 1];
+        return value;
+    }
+    BYTE Byte() { return static_cast<BYTE>(Number(1)); }
+    WORD Word() { return static_cast<WORD>(Number(2)); }
+    double Double() { return std::bit_cast<double>(Number(8)); }
 };
-
-// The caller must have checked that eight bytes are there. They are joined from the highest down,
-// so the result does not depend on the machine's byte order.
-double ReadDouble(std::span<const BYTE> bytes, std::size_t at) {
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | bytes[at + static_cast<std::size_t>(i)];
-    return std::bit_cast<double>(bits);
-}
 
 // Writes `text` into the field: blanks, then the text from the start (left) or against the
 // end (right), cut to the width. True when the field's bytes changed.
@@ -119,7 +119,7 @@
     unsigned count = in.Word();
     // Each item takes 6 bytes at least: a count beyond what is left is refused before anything
     // is made for it.
-    if (!in.ok || count > (bytes.size() - in.at) / 6)
+    if (!in.ok || count > in.Left() / 6)
         return std::nullopt;
     std::vector<DdeLinkItem> items;
     for (unsigned i = 0; i < count; ++i) {
@@ -136,7 +136,7 @@
             unsigned entries = in.Word();
             // Five bytes per entry are checked against what is left before the map grows, as with
             // the item count.
-            if (!in.ok || entries > DDE_MAX_LINKED_CELLS || entries * 5 > bytes.size() - in.at)
+            if (!in.ok || entries > DDE_MAX_LINKED_CELLS || entries * 5 > in.Left())
                 return std::nullopt;
             for (unsigned e = 0; e < entries; ++e) {
                 in.Byte();
@@ -149,7 +149,7 @@
         items.push_back(std::move(item));
     }
     // Bytes left over refuse the block too, so its size must match the encoded items exactly.
-    if (in.at != bytes.size())
+    if (in.Left() != 0)
         return std::nullopt;
     return items;
 }
@@ -280,75 +280,59 @@
     type = 0;
     if (data.size() < 4)
         return std::nullopt;
-    type = static_cast<WORD>(data[0] | data[1] << 8);
-    std::size_t length = data[2] | data[3] << 8;
-    if (length > data.size() - 4)
+    Fields in{data};
+    type = in.Word();
+    std::size_t length = in.Word();
+    if (length > in.Left())
         return std::nullopt;
     // Set before the contents are examined, so the caller can skip unknown or short records. A
     // length of 9 gives a size of 13, header included.
     size = length + 4;
-    std::span<const BYTE> r = data.first(size);
-    auto need = [&r](std::size_t end) { return r.size() >= end; };
+    // From here on a read goes no further than this record.
+    in.bytes = data.first(size);
     BiffCell cell;
-    if (!need(8))
-        return std::nullopt;
-    cell.row = static_cast<WORD>(r[4] | r[5] << 8);
-    cell.column = static_cast<WORD>(r[6] | r[7] << 8);
+    cell.row = in.Word();
+    cell.column = in.Word();
     // Types below 0x200 have three bytes between the cell address and the value, the others two,
     // which is why values start at 11 or at 10.
+    in.Take(type < 0x200 ? 3 : 2);
     switch (type) {
         case 2:  // INTEGER
-            if (!need(13))
-                return std::nullopt;
-            cell.number = r[11] | r[12] << 8;
-            return cell;
+            cell.number = in.Word();
+            break;
         case 3:  // NUMBER
         case 6:  // FORMULA: its result
-            if (!need(19))
-                return std::nullopt;
-            cell.number = ReadDouble(r, 11);
-            return cell;
         case 0x203:
         case 0x206:
-            if (!need(18))
-                return std::nullopt;
-            cell.number = ReadDouble(r, 10);
-            return cell;
+            cell.number = in.Double();
+            break;
         case 0x27E:
-            if (!need(14))
-                return std::nullopt;
-            // The top byte is widened to unsigned before its shift by 24; shifted as an int, a
-            // byte from 128 up would not fit.
-            cell.number = DecodeRkNumber(static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(r[10] | r[11] << 8 | r[12] << 16) |
-                static_cast<std::uint32_t>(r[13]) << 24));
-            return cell;
+            cell.number = DecodeRkNumber(static_cast<std::int32_t>(in.Number(4)));
+            break;
         case 4:        // LABEL: its length byte at 11
         case 0x204: {  // the low byte of its length word at 10
-            std::size_t at = type == 4 ? 11 : 10;
-            if (!need(at + 1))
-                return std::nullopt;
-            std::size_t n = r[at];
-            // The text starts at 12 in both layouts: after one length byte at 11, or after a
-            // length word at 10 and 11.
-            if (!need(12 + n))
-                return std::nullopt;
+            std::size_t n = in.Byte();
+            // The high byte of the length word is passed over, so the text starts at 12 in both
+            // layouts.
+            if (type == 0x204)
+                in.Take(1);
+            std::span<const BYTE> text = in.Take(n);
             cell.kind = BiffCell::Label;
-            cell.text.assign(reinterpret_cast<const char*>(r.data() + 12), n);
-            return cell;
+            cell.text.assign(text.begin(), text.end());
+            break;
         }
         case 5:
-        case 0x205: {
-            std::size_t at = type == 5 ? 11 : 10;
-            if (!need(at + 1))
-                return std::nullopt;
+        case 0x205:
             cell.kind = BiffCell::BoolErr;
-            cell.byte = r[at];
-            return cell;
-        }
+            cell.byte = in.Byte();
+            break;
         default:
             return std::nullopt;
     }
+    // One test for the reads above: a record too short for its type gives no cell.
+    if (!in.ok)
+        return std::nullopt;
+    return cell;
 }
 
 // False covers both a cell that does not suit the attribute type and one whose text is already in
